The Sorvelt dialog tests go through CSorveltUi for the plot label prompt only, and only with OK. The filter class, resample, truncate and convert prompts are never opened the way the program opens them, and no test cancels a prompt. The plot label test can also hang: if a check fails inside its timer callback, the modal dialog stays open and the run never ends. I want accepted values checked for filter class, resample and truncate, and unchanged values after Cancel for all five prompts. A dialog left open should fail the test instead of blocking it.

The plot label section calls ui.EditPlotLabels, which blocks in a modal event loop, so the test has to act from inside that loop. It does this with a zero-delay QTimer whose lambda looks up QApplication::activeModalWidget, reads the caption and the form, types "kN" into yLabel and calls accept. That technique works, but it is written inline for one prompt. CSorveltUi has four more: ChooseFilterClass, EditResample, EditTruncate and EditConvert.

Those four are where dialog values get copied back into the caller's variables. A dialog can read its own fields correctly while the code around it forgets to assign one result, swaps start and stop, or returns true after Cancel. Tests that build a dialog and call accept on it directly do not pass through that code. Driving the prompts through CSorveltUi closes that gap.

The inline lambda also has a flaw of its own. Its comment says that an ASSERT returns only from the lambda, not from the test. If ASSERT_NE(form, nullptr) fails, the lambda returns before dlg->accept() runs, so nothing closes the dialog. EditPlotLabels then never returns, and a simple failed check turns into a test process that has to be killed from outside.

I therefore move the timer and the lookup into one helper, OnModalDialog, which takes the action to perform on the dialog. After the action returns, the helper checks whether the dialog is still visible. If it is, the helper records a failure with the window title and calls reject, so the modal call can finish. An ASSERT inside the action still returns only from the action, but the helper now runs afterwards and cleans up.

One case stays outside this protection. If there is no active modal dialog when the timer fires, the helper's own ASSERT_NE fails and there is nothing it can close. The present lambda has the same limit. I accept it, because a prompt that opens no QDialog probably returns without blocking anyway. A watchdog timer with a fixed timeout could cover more, but it would add a time limit that a slow machine might trip.

Repeating the timer code in every new test would be the other obvious route, since the plot label lambda is easy to copy. It would also copy the hang, and each new prompt would need its own cleanup. With the helper, the plot label test keeps its checks of the caption, the row labels and the subtitle, and its lambda simply receives a QDialog reference instead of finding a pointer.

For the accepted filter class, I pass in 180 and check that the cfc180 button is the checked one. That proves the incoming value reaches the dialog. The action then clicks cfc1000 and accepts, so the prompt must return true and leave 1000 in the variable. Using an input that differs from the result matters, because a prompt that never assigned its output would otherwise pass.

For resampling, the input is a duration of 0.15, a step of 0.0001 and 1501 points. The action selects byStep explicitly, because CSorveltUi could conceivably open the dialog in another mode, and types 0.001. The point count is the integer part of 0.15 / 0.001 + 0.99, which is 150.99, so 150 points are expected. Both the step and the count differ from the input, so forgetting to copy either one back shows up.

The truncate prompt is the best place to see a refusal in a real modal loop. The action types start 0.05 and stop 0.01 and accepts. The dialog refuses a stop that is not after the start, so there is one warning and the dialog is still visible. The action then types 0.01 and 0.05 and accepts again. The prompt must return true with the values at float precision, so I compare against double(0.01f) and double(0.05f) and not against the plain double literals.

That refusal makes the Warnings recorder necessary in the same test. Without it, Warn would open a real warning box with its own modal loop in the middle of the action, and the test would stall there. The recorder is alive for the whole test, so I check its list three times: empty after the resample prompt, holding exactly one text right after the refusal, and still exactly one once the truncate prompt has been corrected.

In the cancel test, each action changes something before it calls reject. A cancel with untouched fields would prove little, because copying the fields back would give the same values. With truncate, for example, start is 0.0 and stop is 0.1, and the action types 0.01 into start. The prompt must return false and start must still be 0.0. The filter class action clicks cfc1000 while the caller holds 180, and 180 must remain. The label action types a different title over "T".

The convert prompt appears only in the cancel test. An empty CSorveltDoc has no parameters or channels, and CConvertDlg uses the counts to refuse lists that select nothing, so accepting 1-5 and 1-3 there would probably be refused. An accepted conversion would need a loaded simulation file, which is more than a dialog test should set up. Cancelling still tests that a header typed as other_ does not overwrite run_ in the caller's values.

Both new tests give the document a ScratchSettings program name instead of the default Sorvelt. A prompt may read or write settings through the document, which I have not confirmed, and a test should not depend on or touch the user's real settings file. ScratchSettings is declared before the document, so it is destroyed after it and removes its file once the document has let go of it.

The opening comment says that the last test drives the plot label dialog alone, so it has to describe the wider CSorveltUi coverage. The helper needs functional for std::function and utility for std::move, and I include both directly. What the tests should pin down is the contract between the document and its prompts: true together with the new values after OK, and false with the caller's values intact after Cancel.

@@ -3,8 +3,8 @@
  * and radio buttons, calling accept() and checking the result, the values read back and the
  * warnings that kxtest::Warnings records. Each case builds a fresh dialog, clears the warning list
  * and then calls accept directly. A refusal therefore shows as a result that stays Rejected. The
- * last test drives the plot label dialog through CSorveltUi, using a zero-delay timer that acts on
- * the modal widget once its event loop is running.
+ * last tests go through CSorveltUi, where a zero-delay timer acts on the modal dialog once its
+ * event loop is running: an accepted prompt hands its values back, a cancelled one changes nothing.
  */
 #include "Sorvelt/app/CSorveltUi.h"
 #include "Sorvelt/dialogs/CConvertDlg.h"
@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace sorvelt;
 
 namespace {
@@ -45,6 +48,22 @@
 void Type(QWidget &dlg, const char *name, const QString &text)
 {
     Child<QLineEdit>(dlg, name)->setText(text);
+}
+
+// Hands the dialog that the next modal call opens to act, once its event loop is running. A dialog
+// that act leaves open records a failure and is cancelled, since the modal call would otherwise
+// never return.
+void OnModalDialog(std::function<void(QDialog &)> act)
+{
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        act(*dlg);
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "left open: " << dlg->windowTitle().toStdString();
+            dlg->reject();
+        }
+    });
 }
 
 } // namespace
@@ -208,22 +227,20 @@
     QString caption;
     QStringList fieldNames;
     QString subtitle;
-    // The timer fires once EditPlotLabels has entered the modal dialog's loop. An ASSERT here
-    // returns only from the lambda, not from the test.
-    QTimer::singleShot(0, [&] {
-        auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        caption = dlg->windowTitle();
-        auto *form = dlg->findChild<QFormLayout *>();
+    // An ASSERT here returns only from the lambda, not from the test; OnModalDialog then closes
+    // the dialog.
+    OnModalDialog([&](QDialog &dlg) {
+        caption = dlg.windowTitle();
+        auto *form = dlg.findChild<QFormLayout *>();
         ASSERT_NE(form, nullptr);
         // labelForField pairs each named field with the text of its form row label, in field
         // order.
         for (const char *name : {"title", "subtitle", "xLabel", "yLabel"})
-            if (auto *label = qobject_cast<QLabel *>(form->labelForField(Child<QLineEdit>(*dlg, name))))
+            if (auto *label = qobject_cast<QLabel *>(form->labelForField(Child<QLineEdit>(dlg, name))))
                 fieldNames << label->text();
-        subtitle = Child<QLineEdit>(*dlg, "subtitle")->text();
-        Type(*dlg, "yLabel", "kN");
-        dlg->accept();
+        subtitle = Child<QLineEdit>(dlg, "subtitle")->text();
+        Type(dlg, "yLabel", "kN");
+        dlg.accept();
     });
     // The labels go in as the dialog's initial text. After accept, only the edited yLabel differs
     // and the title stays "T".
@@ -236,6 +253,98 @@
     EXPECT_EQ(labels.yLabel, "kN");
 }
 
+TEST(SorveltDialogs, UiPromptsHandBackWhatWasAccepted)
+{
+    Warnings warnings;
+    // Settings of its own, so that the user's file is neither read nor written.
+    kxtest::ScratchSettings settings;
+    CSorveltDoc doc(nullptr, settings.Program());
+    CSorveltUi ui(doc);
+
+    int filterClass = 180;
+    OnModalDialog([](QDialog &dlg) {
+        EXPECT_TRUE(Child<QRadioButton>(dlg, "cfc180")->isChecked());
+        Child<QRadioButton>(dlg, "cfc1000")->click();
+        dlg.accept();
+    });
+    EXPECT_TRUE(ui.ChooseFilterClass(filterClass));
+    EXPECT_EQ(filterClass, 1000);
+
+    CResampleValues resample{0.15, 0.0001, 1501};
+    OnModalDialog([](QDialog &dlg) {
+        Child<QRadioButton>(dlg, "byStep")->click();
+        Type(dlg, "step", "0.001");
+        dlg.accept();
+    });
+    EXPECT_TRUE(ui.EditResample(resample));
+    EXPECT_NEAR(resample.step, 0.001, 1e-12);
+    EXPECT_EQ(resample.points, 150); // 0.15 / 0.001 + 0.99 = 150.99
+    EXPECT_TRUE(warnings.texts.isEmpty());
+
+    double start = 0.0;
+    double stop = 0.1;
+    OnModalDialog([&warnings](QDialog &dlg) {
+        // A refused interval keeps the dialog open, and it can be put right there.
+        Type(dlg, "start", "0.05");
+        Type(dlg, "stop", "0.01");
+        dlg.accept();
+        EXPECT_EQ(warnings.texts.size(), 1);
+        EXPECT_TRUE(dlg.isVisible());
+        Type(dlg, "start", "0.01");
+        Type(dlg, "stop", "0.05");
+        dlg.accept();
+    });
+    EXPECT_TRUE(ui.EditTruncate(start, stop));
+    EXPECT_DOUBLE_EQ(start, double(0.01f));
+    EXPECT_DOUBLE_EQ(stop, double(0.05f));
+    EXPECT_EQ(warnings.texts.size(), 1);
+}
+
+TEST(SorveltDialogs, UiPromptsKeepTheValuesOnCancel)
+{
+    kxtest::ScratchSettings settings;
+    CSorveltDoc doc(nullptr, settings.Program());
+    CSorveltUi ui(doc);
+    // Each prompt is changed before it is cancelled, so a value copied back would show.
+    const auto typeAndCancel = [](const char *name, const QString &text) {
+        OnModalDialog([name, text](QDialog &dlg) {
+            Type(dlg, name, text);
+            dlg.reject();
+        });
+    };
+
+    int filterClass = 180;
+    OnModalDialog([](QDialog &dlg) {
+        Child<QRadioButton>(dlg, "cfc1000")->click();
+        dlg.reject();
+    });
+    EXPECT_FALSE(ui.ChooseFilterClass(filterClass));
+    EXPECT_EQ(filterClass, 180);
+
+    CResampleValues resample{0.15, 0.0001, 1501};
+    typeAndCancel("step", "0.001");
+    EXPECT_FALSE(ui.EditResample(resample));
+    EXPECT_EQ(resample.step, 0.0001);
+    EXPECT_EQ(resample.points, 1501);
+
+    double start = 0.0;
+    double stop = 0.1;
+    typeAndCancel("start", "0.01");
+    EXPECT_FALSE(ui.EditTruncate(start, stop));
+    EXPECT_EQ(start, 0.0);
+    EXPECT_EQ(stop, 0.1);
+
+    CConvertValues convert{"run_", "1-5", "1-3", "/tmp/out"};
+    typeAndCancel("header", "other_");
+    EXPECT_FALSE(ui.EditConvert(convert));
+    EXPECT_EQ(convert.header, "run_");
+
+    CPlotLabels labels{"T", "S", "X", "Y"};
+    typeAndCancel("title", "Other");
+    EXPECT_FALSE(ui.EditPlotLabels(labels));
+    EXPECT_EQ(labels.title, "T");
+}
+
 int main(int argc, char **argv)
 {
     // The QApplication must exist before any dialog or widget is built in the tests.
